The parse-stack dump misreports string values that hold a NUL byte. The dump of a STR, UNI, UTF or LONG node stops at the first NUL and fills the rest of the stated length with leading spaces. The bytes behind the NUL are lost, and the part in front looks like space-padded text.

Please make the dump show such a value in full, with each NUL byte visible as \x00 and the other bytes as they are. The stated length must remain the real byte count, and strings without a NUL must look exactly as they do today.

`dump_value` prints the four string kinds with a single `fprintf`, whose format is `{%*.*s}`, and passes `node->s_sz` as both the field width and the precision. The precision is only an upper bound: `%s` still ends at the first NUL byte. The width then takes effect, and because the conversion is right-justified, `fprintf` puts spaces in front of whatever it found. For a string without a NUL the width and the precision agree with the text, so the problem does not show.

A node carries its length in `s_sz` separately from the bytes, so a NUL inside a value is legitimate data and not an end marker. Take a STR node with `s_sz` 5 and the bytes a, b, NUL, c, d. The present line reads `val = 5: {   ab}`, with three spaces that are not in the value, and c and d are gone. A value of four NUL bytes reads `val = 4: {    }`, which is exactly what four real spaces give. Somebody reading a dump to find out what a payload contained is misled in both cases.

With the new code the first value reads `val = 5: {ab\x00cd}` and the second reads `val = 4: {\x00\x00\x00\x00}`. The number in front is still `s_sz`, the count of bytes in the value, not of characters shown. That also helps with one ambiguity: a value that really contains a backslash followed by x00 looks the same between the braces, but its stated length is larger by three for each such sequence. I leave backslashes alone, because escaping them would change the output for strings that print correctly today.

The smallest alternative is to replace `%s` with an `fwrite` of `s_sz` bytes. That keeps all the bytes, but it puts raw NULs on standard error, where a terminal typically shows nothing, and code that captures the output as a C string would stop at the same place as before. A visible spelling is therefore better. I choose `\x00` over `\0` because a digit that follows `\0` would read as part of an octal escape.

I keep the existing `fprintf` for strings without a NUL and use `memchr` to choose between the two ways. This keeps ordinary values byte for byte as they are, and it also leaves alone the case where `node->str` is null, which still goes through the `""` fallback. The `memchr` call is bounded by `s_sz`, so the terminator that normally sits behind the bytes is not mistaken for part of the value. The file should include `<cstring>` itself for `memchr` and `memcpy`.

Writing the text one character at a time would be simple, but standard error is normally unbuffered, so each character could become its own system call, and a payload's string can be large. The new function therefore collects the text in a local buffer of 512 bytes and passes it on in pieces. It empties the buffer when fewer than four bytes are free, since four is the length of the longest text that one input byte can produce. A `\x00` is thus never split between two pieces, and the buffer cannot overflow.

The return value matters as well, because a line is charged to the dump budget by the bytes it writes. A NUL now takes four bytes of output instead of one byte of padding, so the new function has to return what it really wrote, including the opening text and the closing brace. A string with many NULs then uses up the budget faster, and a very large dump may be cut earlier than today. That is the right result, as the budget exists to bound the output.

A test should pin the two examples above, an ordinary string such as `val = 3: {abc}`, and an empty string. It should also cover a value with NULs that is longer than 512 bytes, so that the buffer is emptied at least once in the middle. `print_stack` is called from the opcode handling, the fuzz driver and the decoder tests, so I still have to check that no existing test expects the padded form for a string with a NUL, though that is unlikely.

@@ -1,7 +1,8 @@
 // The parse-stack dump on standard error: every stack entry, each container
-// followed by its items one level deeper.
+// followed by its items one level deeper. NUL bytes in strings show as \x00 each.
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "un_pickle_internal.h"
 
@@ -16,6 +17,36 @@
 // writes, so deep indentation and long strings cannot multiply the output.
 enum { DUMP_UNIT_BYTES = 128 };
 
+// Standard error is unbuffered: text made byte by byte is collected in pieces
+// of up to this size, so that it does not cost a system call per byte.
+enum { DUMP_BUFFER_BYTES = 512 };
+
+// Writes the value part for a string with NUL bytes, where a %s would end
+// early: each NUL goes out as \x00, the other bytes as they are. The number
+// of bytes written, which the budget counts.
+static int dump_string_with_nuls(const char *str, int size) {
+    static const char NUL_TEXT[] = "\\x00";
+    const int nul_len = (int)sizeof NUL_TEXT - 1;
+    char buf[DUMP_BUFFER_BYTES];
+    int used = 0;
+    int written = fprintf(stderr, "val = %d: {", size);
+    for (int i = 0; i < size; i++) {
+        if (used > DUMP_BUFFER_BYTES - nul_len) {
+            written += (int)fwrite(buf, 1, (size_t)used, stderr);
+            used = 0;
+        }
+        if (str[i] != '\0') {
+            buf[used++] = str[i];
+        } else {
+            memcpy(buf + used, NUL_TEXT, (size_t)nul_len);
+            used += nul_len;
+        }
+    }
+    written += (int)fwrite(buf, 1, (size_t)used, stderr);
+    written += fprintf(stderr, "}\n");
+    return written;
+}
+
 // Writes the value part of a node's line; the number of bytes written.
 static int dump_value(_st_data *node) {
     switch (node->type) {
@@ -23,6 +54,8 @@
     case STK_UNI:
     case STK_UTF:
     case STK_LONG:
+        if (node->str && memchr(node->str, '\0', (size_t)node->s_sz))
+            return dump_string_with_nuls(node->str, node->s_sz);
         return fprintf(stderr, "val = %d: {%*.*s}\n", node->s_sz, node->s_sz, node->s_sz,
                        node->str ? node->str : "");
     case STK_INT:
